The screen component dialog tests spell out the same two author steps by hand each time. One is clicking a colour button while a queued answer waits, the other is clicking accept and having it refused with a message. After each step, the checks look up what was recorded by index or as the last entry, so a click that opens nothing can be judged by an older record. Each step should be written once. It should also confirm that its click opened exactly one colour dialog or message box. All present checks must stay, and the dialog itself must not change.

The tests repeat two steps. For a colour button, a test queues an answer with Colors().ExpectColor, clicks the button, and then reads Colors().ColorRequests() to learn which custom colours the colour dialog received. That sequence stands five times: twice in the first use of the colour test, once in its second use, once in the loop over the two endings, there without the read, and once after that loop. For a refused accept, a test queues MsgAnswer::Ok, clicks cmdAccept and reads h.doubles.Boxes.Shown().back().text. That one stands twice.

The repetition is tiresome, but the lookups matter more. ColorRequests() and Shown() are lists that grow for as long as the test runs. An index such as [1] is only right if the reader counts the clicks before it, and back() is only right if the latest click really added an entry. Only the first colour click has its count checked, by the ASSERT_EQ on a size of 1u.

The second use in the colour test shows what this can hide. The first use makes two requests, and the second of them has 0xABCDEF in slot 3, as the check on [1][3] states. The second use then queues a cancelled answer, clicks cmdForeColor and expects back()[3] to be 0xABCDEF. Suppose that click opened no colour dialog. The list would still hold two requests, back() would be the one from the first use, and the check would pass although nothing had been kept from one use to the next.

I therefore want one fixture member for each step, which performs the step and hands back what that very click produced. PickColor takes the button, the answer and, optionally, the author's change to the custom colours. It returns the sixteen custom colours the colour dialog was opened with. RefusedAccept takes the dialog and returns the text of the message. Both note the length of the recorded list before the click and expect it to be exactly one longer afterwards.

With the same faulty click, PickColor would note a size of 2, still find 2 after the click, and report that against the expected 3 together with the name of the button. It would then return zeroed slots instead of the older request, so the comparison with 0xABCDEF would fail as well. With a working click the size goes from 2 to 3, the returned slot 3 is 0xABCDEF, and the test passes as it does today.

The normal path of the first use keeps its values. cmdBackColor starts at 0x123456, and the click is answered with 0x0000FF while the author sets slot 3 to 0xABCDEF. The scripted dialog records the custom colours before it runs the author's step, so the returned array equals kInitialCustomColors with slot 15 replaced by 0x123456, and slot 3 is not yet changed. The next click, on cmdForeColor, returns 0xABCDEF in slot 3 and 0x00FF00 in slot 15. These are the values that the indexed lookups compare now.

PickColor returns a copy. A reference into ColorRequests() would be shorter to declare, but the list is a std::vector, and the next click may move its elements. The first use keeps the result of one click in a local while a second click follows, so a reference would be a trap for whoever later adds a check at the end. Copying sixteen integers costs nothing that matters in a test.

The count check inside the two members has to be an EXPECT_EQ, because the ASSERT macros of GoogleTest return from the function without a value and so do not compile in one that returns something. That is why each member needs a fallback when no entry was added: zeroed slots for the colours and an empty text for the message. Returning back() unconditionally would bring the stale entry back, and on an empty list it would be undefined behaviour.

I keep the existing ASSERT_EQ on a size of 1u in the first use. The count check in PickColor is relative to the length before the click, whereas this assertion also says that nothing opened a colour dialog earlier in the test. For the same reason ASSERT_TRUE(d.Visible()) stays in the loop over the refused rows, with k.text in its message. There it can still stop the step at once, and it names the text that was typed.

The accept step gains in the same way. For a font size of 361, the test compares the whole message with the sentence that names the range from 0 to 360. Today that sentence is taken from whichever box was shown last. With RefusedAccept it is the box raised by this click, and the expected text is unchanged. In the loop, the message is held in a local, so the search for k.field and the output on failure use the same text without looking it up twice.

I considered only adding size assertions beside the present lookups. That would close the gap, but it would lengthen five of the seven places and leave the counting to the reader. I also considered clearing the recorded lists between steps, but neither scripted double offers a way to do so, and their headers are shared with other tests. Members of the PosSetDialog fixture fit better, since Expect, Edit and Row already serve this purpose there.

The order of queueing and clicking must not change. A colour dialog with no queued answer throws UnexpectedDialog, and a message box with none throws UnexpectedMessageBox, so both members queue first. Those exceptions also mean that a second dialog or box from one click already fails loudly, and the new count mainly guards against a click that opens nothing. The comment about queueing the answer before the click moves into RefusedAccept, next to the lines it explains. No further test is needed, because the existing ones exercise both members.

@@ -38,6 +38,32 @@
   // size.
   static TextBox& Row(frmPosSet& d, int16_t row) { return d.Rows.Row(row).txtValue; }
   ui::ScriptedFileDialogs& Colors() { return h.doubles.FileDialogs; }
+
+  using ColorSlots = std::array<int32_t, 16>;
+  // One click on a colour button. The colour dialog gives `answer`, empty for a cancelled one,
+  // after `author` has made its changes to the custom colours. Returns the custom colours as the
+  // colour dialog received them, before those changes; a copy, because the list of requests grows
+  // with the next click.
+  ColorSlots PickColor(CommandButton& button, std::optional<uint32_t> answer,
+                       ui::ScriptedFileDialogs::CustomColorStep author = {}) {
+    const std::vector<ColorSlots>& requests = Colors().ColorRequests();
+    const size_t before = requests.size();
+    Colors().ExpectColor(answer, std::move(author));
+    button.UserClick();
+    EXPECT_EQ(requests.size(), before + 1) << button.Name << ": one colour dialog for one click";
+    // The request of an earlier click must not pass for this one's.
+    return requests.size() > before ? requests.back() : ColorSlots{};
+  }
+  // One click on accept that the dialog refuses with a message. Returns the message's text.
+  std::string RefusedAccept(frmPosSet& d) {
+    const std::vector<ui::ShownBox>& shown = h.doubles.Boxes.Shown();
+    const size_t before = shown.size();
+    // The answer to the message has to be queued before the click that raises it.
+    h.doubles.Boxes.Expect(MsgAnswer::Ok);
+    d.cmdAccept.UserClick();
+    EXPECT_EQ(shown.size(), before + 1) << "one message for one refusal";
+    return shown.size() > before ? shown.back().text : std::string();
+  }
 };
 
 // Copies a whole list, so one comparison covers the count, the order and the texts.
@@ -223,33 +249,28 @@
       // This text has two colours, so the third button is not offered.
       EXPECT_FALSE(d.cmdColor3.Visible());
       EXPECT_EQ(d.cmdBackColor.BackColor(), 0x123456);
-      // Queues the author's answer: the colour chosen, and a change made to the custom colours
-      // while the colour dialog is up.
-      Colors().ExpectColor(0x0000FF, [](std::array<int32_t, 16>& custom) { custom[3] = 0xABCDEF; });
-      d.cmdBackColor.UserClick();
+      // The author chooses a colour and, while the colour dialog is up, changes a custom one too.
+      const ColorSlots first = PickColor(d.cmdBackColor, 0x0000FF, [](ColorSlots& custom) { custom[3] = 0xABCDEF; });
       ASSERT_EQ(Colors().ColorRequests().size(), 1u);
       // The request is recorded as the colour dialog received it, so it holds the first custom
       // colours with slot 15 replaced, and not yet the author's change to slot 3.
-      std::array<int32_t, 16> expected = kInitialCustomColors;
+      ColorSlots expected = kInitialCustomColors;
       expected[15] = 0x123456;
-      EXPECT_EQ(Colors().ColorRequests()[0], expected) << "slot 15 is the button's colour";
+      EXPECT_EQ(first, expected) << "slot 15 is the button's colour";
       EXPECT_EQ(d.cmdBackColor.BackColor(), 0x0000FF);
       // An empty answer stands for a cancelled colour dialog.
-      Colors().ExpectColor(std::nullopt);
-      d.cmdForeColor.UserClick();
-      EXPECT_EQ(Colors().ColorRequests()[1][3], 0xABCDEF) << "the author's custom colour stays";
+      const ColorSlots second = PickColor(d.cmdForeColor, std::nullopt);
+      EXPECT_EQ(second[3], 0xABCDEF) << "the author's custom colour stays";
       // Slot 15 is filled anew for the button clicked, while the other slots carry over: 0x123456
       // for the first button, 0x00FF00 for this one.
-      EXPECT_EQ(Colors().ColorRequests()[1][15], 0x00FF00);
+      EXPECT_EQ(second[15], 0x00FF00);
       EXPECT_EQ(d.cmdForeColor.BackColor(), 0x00FF00) << "a cancelled choice leaves the colour";
       d.cmdAccept.UserClick();
     });
     EXPECT_EQ(c.BackColor, 0x0000FF);
     EXPECT_EQ(c.ForeColor, 0x00FF00);
     Edit(f, kMoney, [&](frmPosSet& d) {
-      Colors().ExpectColor(std::nullopt);
-      d.cmdForeColor.UserClick();
-      EXPECT_EQ(Colors().ColorRequests().back()[3], 0xABCDEF) << "kept from one use to the next";
+      EXPECT_EQ(PickColor(d.cmdForeColor, std::nullopt)[3], 0xABCDEF) << "kept from one use to the next";
       d.cmdCancel.UserClick();
     });
     f.cmdCancel.UserClick();
@@ -271,8 +292,7 @@
         d.cmbFont.ListIndex(3);
         // Slot 0 is changed on each pass, so the check after the loop can tell whether the custom
         // colours were started afresh.
-        Colors().ExpectColor(0xFF, [](std::array<int32_t, 16>& custom) { custom[0] = 0x111111; });
-        d.cmdBackColor.UserClick();
+        PickColor(d.cmdBackColor, 0xFF, [](ColorSlots& custom) { custom[0] = 0x111111; });
         end(d);
         EXPECT_EQ(d.Tag, "");
       });
@@ -282,9 +302,7 @@
     Edit(f, kMoney, [&](frmPosSet& d) {
       // The rows are filled from the record again, so the 99 typed before does not return.
       EXPECT_EQ(Row(d, 0).Text(), "15");
-      Colors().ExpectColor(std::nullopt);
-      d.cmdBackColor.UserClick();
-      EXPECT_EQ(Colors().ColorRequests().back()[0], kInitialCustomColors[0]);
+      EXPECT_EQ(PickColor(d.cmdBackColor, std::nullopt)[0], kInitialCustomColors[0]);
       d.cmdCancel.UserClick();
     });
     f.cmdCancel.UserClick();
@@ -314,12 +332,9 @@
           Row(d, k.row).UserText(k.text);
         else
           d.cmbFontName.UserText(k.text);
-        // The answer to the message has to be queued before the click that raises it.
-        h.doubles.Boxes.Expect(MsgAnswer::Ok);
-        d.cmdAccept.UserClick();
+        const std::string message = RefusedAccept(d);
         ASSERT_TRUE(d.Visible()) << k.text << ": the dialog stays open";
-        EXPECT_NE(h.doubles.Boxes.Shown().back().text.find(k.field), std::string::npos)
-            << h.doubles.Boxes.Shown().back().text;
+        EXPECT_NE(message.find(k.field), std::string::npos) << message;
         d.cmdCancel.UserClick();
       });
       EXPECT_EQ(c, before) << k.field;
@@ -330,9 +345,7 @@
       // 361 is the first size above the range and 360 the last inside it, so both sides of the
       // limit are tried.
       Row(d, 7).UserText("361");
-      h.doubles.Boxes.Expect(MsgAnswer::Ok);
-      d.cmdAccept.UserClick();
-      EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "크기 값이 올바르지 않습니다. 0 에서 360 사이의 정수를 입력하십시오.");
+      EXPECT_EQ(RefusedAccept(d), "크기 값이 올바르지 않습니다. 0 에서 360 사이의 정수를 입력하십시오.");
       Row(d, 7).UserText("360");
       d.cmbFontName.UserText("내 글꼴");
       d.cmdAccept.UserClick();
